When the run directory named in an object's recorded lock path cannot be found, SweepStaleObjects removes the shared memory object without asking whether anyone still uses it. A missing path is weak evidence: the home may have been moved aside for a moment, or may exist only in another process's mount namespace. The object's name then vanishes while a running process is still using it.

In that situation, please keep an object that a live process still has mapped, as far as /proc shows this account, and keep it too when /proc gives no information. Leftovers of finished processes must still be removed and counted.

RemoveIfStale derives the run directory from the recorded lock path and calls stat on it. When stat fails with ENOENT, the present code checks with StillTheSameObject that the name still leads to the inode read earlier, and then calls shm_unlink. Nothing in that branch asks whether a process is using the object. The comment there justifies this by saying that the home is gone, and with it every way of finding the object.

That conclusion is stronger than what ENOENT proves. It says only that this process cannot find the path right now. A home can be renamed aside and put back, or it can live under a directory that is private to another mount namespace while /dev/shm is shared. In both cases a process can be alive, with the object mapped and its lock file intact. The header promises that objects in use are left alone, and this branch is where the promise can fail.

Take an object /pelorin.a with inode 42 on device 0:25, whose recorded lock path is /tmp/h1/run/main.lock. Process 1234 has it mapped, but /tmp/h1 is not visible to the sweeping process. Today stat fails with ENOENT, the inode is still 42, and the name is unlinked and counted as removed. Process 1234 keeps its mapping, but a process that opens the name afterwards no longer reaches that memory. If the home comes back into view, its lock file and the set of names in /dev/shm no longer agree.

Without the run directory there is no lock to test, so I need another source of evidence. The kernel lists the mappings of each process in /proc/<pid>/maps, and the trailer's header describes these objects as memory to be mapped, so a mapping is a good sign of use. With the new check, the line for process 1234 shows device 00:19, which is hexadecimal for 0:25, and inode 42. Both match, so the object stays. Once process 1234 has ended, no such line exists, and the same call removes the object and counts it as it does now.

I match on device and inode instead of searching the maps lines for the object's name. A path in maps can look different from another mount namespace, and after an unlink the same path can belong to a newer object. An inode number alone is not enough either, because a file on another filesystem can carry the same number. RecordedLockPath therefore has to hand back the device together with the inode, and I put the two into a small ObjectId that travels through the sweep. StillTheSameObject then compares both values as well, which costs nothing because fstat already supplies them.

Another option is to leave every object alone when its run directory is missing. That would be safe, but it gives up the case the existing comment mentions, a finished test's home, and the header names those homes as a reason for the sweep. Recreating the directory in order to take a lock is worse: a fresh lock file has no holders, so it says nothing about processes that hold the old one, and it would leave files in a home that somebody deleted.

Not every maps file can be read. A process may end between the directory listing and the open, and processes of other accounts normally refuse access. I treat such a file as showing no mapping, since otherwise a single system process would stop this branch from ever removing anything. The limit belongs in the comment, because a user of the object under another account can go unnoticed. A /proc that cannot be opened, or that lists no process at all, is different: the sweeping process itself should appear there, so an empty listing carries no information. In that case I keep the object, because a leftover costs some memory while a wrong removal breaks a running program.

The order of the conditions matters. The errno test has to stay first, because opening files under /proc would overwrite the value left by stat. The mapping check comes next, and StillTheSameObject stays directly before shm_unlink, so the time spent reading /proc does not widen the gap between the identity check and the removal. The narrow race with a creator that is rebuilding the home at that very moment remains, and the comment continues to say so.

The cost is one pass over /proc for each object whose run directory is missing. ObjectHold.cpp runs the sweep through std::call_once, so a process pays this at most once from there. One listing shared by all objects would be cheaper, but it could be older than the stat result it has to support, and I prefer to look after the directory is known to be missing. An object whose run directory exists never reaches the new check.

A test should fork a child that maps an object and stays alive, move the home away, and sweep: the name must still open. After the child has been ended and waited for, a second sweep must make the name disappear. The test process must not hold a mapping of its own, since that now counts as use. Whether an existing case in ipc_test.cpp keeps such a mapping while it expects a removal still has to be checked, although a simulated leftover probably comes from a process that has already ended.

@@ -6,12 +6,15 @@
 #include "platform/ipc/ObjectTrailer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::ipc {
@@ -20,8 +23,14 @@
 
 constexpr char kNamePrefix[] = "pelorin.";
 
+// Tells an object from a later one of the same name, and finds it among a process's mappings.
+struct ObjectId {
+    dev_t device;
+    ino_t inode;
+};
+
 // The lock path recorded in the object, when the object is this account's and ours.
-bool RecordedLockPath(const std::string& shmName, std::string& lockPath, ino_t& inode) {
+bool RecordedLockPath(const std::string& shmName, std::string& lockPath, ObjectId& id) {
     UniqueFd fd(::shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (!fd) return false;
     struct stat st {};
@@ -36,31 +45,68 @@
     auto checked = std::make_unique<ObjectTrailer>();
     if (!ReadTrailer(raw.get(), size, *checked) || checked->pathLength == 0) return false;
     lockPath.assign(checked->lockPath, checked->pathLength);
-    inode = st.st_ino;
+    id = {st.st_dev, st.st_ino};
     return lockPath[0] == '/';
 }
 
-bool StillTheSameObject(const std::string& shmName, ino_t inode) {
+// Whether a /proc/<pid>/maps file lists the object. False when the file cannot be read: the
+// process has ended, or it is not ours to look into.
+bool MapsFileLists(const std::string& mapsPath, const ObjectId& id) {
+    std::ifstream maps(mapsPath);
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // Fields: addresses, permissions, offset, major:minor, inode, path.
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor,
+                        &inode) == 3 &&
+            inode == id.inode && deviceMajor == major(id.device) &&
+            deviceMinor == minor(id.device))
+            return true;
+    }
+    return false;
+}
+
+// Whether a live process has the object mapped, as far as /proc shows this account. A /proc
+// that lists no process, not even this one, tells nothing; the object then counts as mapped.
+bool MappedByLiveProcess(const ObjectId& id) {
+    UniqueDir proc(::opendir("/proc"));
+    if (!proc) return true;
+    bool sawProcess = false;
+    while (dirent* entry = ::readdir(proc.get())) {
+        const std::string pid = entry->d_name;
+        if (pid[0] < '0' || pid[0] > '9') continue;
+        sawProcess = true;
+        if (MapsFileLists("/proc/" + pid + "/maps", id)) return true;
+    }
+    return !sawProcess;
+}
+
+bool StillTheSameObject(const std::string& shmName, const ObjectId& id) {
     UniqueFd fd(::shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0));
     struct stat st {};
-    return fd && ::fstat(fd.get(), &st) == 0 && st.st_ino == inode;
+    return fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == id.device &&
+           st.st_ino == id.inode;
 }
 
 UniqueFd OpenProtocolFile(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660));
 }
 
-// Removes the object when nobody holds it, decided as a creator of its name would decide.
-bool RemoveIfStale(const std::string& shmName, const std::string& lockPath, ino_t inode) {
+// Removes the object when nobody holds it, decided as a creator of its name would decide, or
+// by who still maps it when the directory of its lock file is missing.
+bool RemoveIfStale(const std::string& shmName, const std::string& lockPath, const ObjectId& id) {
     const std::string guardPath = GuardPathFor(lockPath);
     if (guardPath.empty()) return false;
     const std::string runDir = lockPath.substr(0, lockPath.find_last_of('/'));
     struct stat st {};
     if (::stat(runDir.c_str(), &st) != 0) {
-        // The home's run/ is gone (a finished test's home, say), and with it every way of
-        // finding the object; a creator there would start afresh anyway. Only a creator
-        // building that home anew at this very moment could lose its fresh object.
-        return errno == ENOENT && StillTheSameObject(shmName, inode) &&
+        // The home's run/ is gone (a finished test's home, say) or only out of our sight
+        // (moved aside, or in another mount namespace). There is no lock to ask, so a process
+        // that still maps the object keeps it. Beyond that, only a creator building that home
+        // anew at this very moment could lose its fresh object.
+        return errno == ENOENT && !MappedByLiveProcess(id) && StillTheSameObject(shmName, id) &&
                ::shm_unlink(shmName.c_str()) == 0;
     }
     if (!S_ISDIR(st.st_mode)) return false;
@@ -84,9 +130,9 @@
         if (fileName.compare(0, sizeof kNamePrefix - 1, kNamePrefix) != 0) continue;
         const std::string shmName = "/" + fileName;
         std::string lockPath;
-        ino_t inode = 0;
-        if (!RecordedLockPath(shmName, lockPath, inode)) continue;
-        if (RemoveIfStale(shmName, lockPath, inode)) ++removed;
+        ObjectId id {};
+        if (!RecordedLockPath(shmName, lockPath, id)) continue;
+        if (RemoveIfStale(shmName, lockPath, id)) ++removed;
     }
     return removed;
 }
